The table of named controllers is maintained by hand, and nothing verifies it. A comment says that each number must be below 128 because it indexes the name table unchecked, but a mistyped number still compiles. A number used twice, or a name left blank, also goes unnoticed and gives the user a wrong controller list. Make the build fail with a clear message when an entry has a number outside 0..127, is out of ascending order, repeats a number or has a blank name, or when the list size does not match the controller count. The current names and list texts must not change.

The names come from kNamedControllers, a sparse array of number and name pairs that people edit by hand. NameTable spreads those pairs over a table with one slot per controller. The comment above NameTable states the precondition: each number must be below 128, since it indexes the table unchecked. That rule exists only as prose. The compiler accepts any int in the pair, so the person typing the entry is the only safeguard.

A bad number can go wrong in two ways. If the last entry, 127 with "Poly Operation", were mistyped as 128, it would compile today and index one slot past the end of a 128-slot table, which is undefined behaviour the first time the table is built. If the entry for controller 1, "Modulation Wheel (coarse)", were mistyped as 0, it would share its number with "Bank Select". The later name would then replace the earlier one, and controller 1 would be treated as having no name. Neither mistake produces a diagnostic.

The name can be wrong too. The comment says that an empty view is how ControllerListTexts recognises a controller without a name, so an entry with an empty name is silently equivalent to no entry at all. A name made only of blanks is worse, because it is not empty and would appear in the list as a blank line. The preset description and the message meaning code both trim trailing blanks from ControllerName, so there the same name would probably shrink to nothing. Trailing blanks after real text are legitimate, and the check has to accept them.

Everything needed to find these mistakes is known at compile time, because kNamedControllers is constexpr and its names are string_view literals. I therefore want small constexpr predicates with a static_assert on each. The alternative is a bounds check while the table is filled, but that would either drop an entry quietly or fail in front of the user, and the mistake belongs to whoever edits the table. Separate predicates also let each failure carry its own message, which a single combined condition could not do.

For repeated numbers I prefer to require strictly ascending order rather than compare each pair with every other. One pass over neighbouring entries is enough, since two equal numbers cannot both fit in a strictly ascending sequence. The table is already sorted this way, so the rule costs nothing now, and it keeps gaps in the numbering easy to spot. It does make order a requirement, so the comment on kNamedControllers has to say so. The comment above NameTable should in turn point to the checks instead of leaving the rule to the reader.

The same kind of unchecked assumption sits in ControllerListTexts. Its array has kControllerListSize elements, a constant from the header, while the controllers are counted by kControllerCount in this source file. Entry 0 holds kNoneText and each controller takes the entry at its number plus one, so the size must be exactly kControllerCount plus one. Today 129 and 128 agree. If only one of them changed, the list would either be written past its end or finish with empty entries, so a static_assert belongs right where the array is declared.

With the checks in place, the entry mistyped as 128 makes NumbersInRange return false, because 128 is not below kControllerCount, and compilation stops with the range message. The second entry numbered 0 makes NumbersAscend return false, because 0 is not less than 0. The correct entries, 0 for "Bank Select" and 127 for "Poly Operation", lie on the two bounds and must both be accepted. A negative number is rejected by the same range predicate.

No function changes what it returns, so the editor windows that fill their lists from ControllerListTexts get the same texts as before. The existing unit tests on names and items remain the right guard for that. A unit test cannot easily pin a failing static_assert, so I would try each mistake by hand once: a number of 128, a repeated number, a blank name and a wrong list size. Besides the assertions, I need the standard header for std::size and a mention of the checks in the opening comment.

@@ -4,11 +4,14 @@
  * first and each controller at its number plus one, either named or given the prefix and its
  * number. Both tables are function-local statics built on their first call. ControllerItemForByte
  * and ControllerByteForItem map between stored bytes and list items, with kNoController at item 0.
+ * The pairs and the list size are checked at compile time, so a mistyped entry stops the build.
  */
 #include "preset/ControllerNames.h"
 
 #include "preset/PresetBytes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zelton {
@@ -19,7 +22,8 @@
 // "n°" with the degree sign U+00B0 written in UTF-8.
 inline constexpr std::string_view kUnnamedPrefix = "Controler n\u00b0 ";
 
-// The named controllers; trailing blanks are part of the names as the lists show them.
+// The named controllers; trailing blanks are part of the names as the lists show them. Keep the
+// numbers in ascending order: the checks below the table insist on it.
 constexpr std::pair<int, std::string_view> kNamedControllers[] = {
     {0, "Bank Select"},
     {1, "Modulation Wheel (coarse)"},
@@ -90,10 +94,41 @@
     {127, "Poly Operation"},
 };
 
+constexpr bool NumbersInRange() {
+    for (const auto& entry : kNamedControllers) {
+        if (entry.first < 0 || entry.first >= kControllerCount)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out a repeated number: the later of two entries with the
+// same number would silently replace the earlier one.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kNamedControllers); ++i) {
+        if (kNamedControllers[i - 1].first >= kNamedControllers[i].first)
+            return false;
+    }
+    return true;
+}
+
+// An empty name would pass for a missing one, and a name of blanks would show as an empty line.
+constexpr bool NamesHaveText() {
+    for (const auto& entry : kNamedControllers) {
+        if (entry.second.find_first_not_of(' ') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersInRange(), "kNamedControllers: a controller number is outside 0..127");
+static_assert(NumbersAscend(), "kNamedControllers: numbers must ascend without repeats");
+static_assert(NamesHaveText(), "kNamedControllers: a controller name is blank");
+
 // Controllers missing from kNamedControllers keep an empty view from the value-initialised array.
 // ControllerName hands that empty view out, and ControllerListTexts uses the emptiness to choose
-// the numbered text. Each number in kNamedControllers must be below 128, since it indexes the
-// table unchecked.
+// the numbered text. The numbers index the table unchecked here; NumbersInRange has already
+// confirmed at compile time that they fit.
 const std::array<std::string_view, kControllerCount>& NameTable() {
     static const auto table = [] {
         std::array<std::string_view, kControllerCount> names{};
@@ -107,6 +142,9 @@
 } // namespace
 
 const std::array<std::string, kControllerListSize>& ControllerListTexts() {
+    // The none text takes entry 0 and the controllers fill the rest, leaving no entry over.
+    static_assert(kControllerListSize == kControllerCount + 1,
+                  "the controller list must hold the none text and every controller");
     static const auto texts = [] {
         std::array<std::string, kControllerListSize> list;
         list[0] = kNoneText;
